In the alarms window, the only way to put off an alarm is to open the reminder dialog and enter a date and time, even for "in an hour" or "tomorrow". That is slow when several alarms are waiting. Let the user pick a common time from the grid's context menu: 15 minutes, one hour, four hours, this evening (18:00, until then), tomorrow or next Monday at 09:00, or a week. Each choice should show the resulting date and time. The dialog should be reachable there too, and Alt+Down in the grid should open these choices. As with the dialog, a picked time stays unposted.

The window has one route to a new RemindMe value. The "..." button, F2 and F4 all lead to RemindMeButtonClick, which puts the current row into edit and writes whatever the reminder dialog answers. The context menu is filled with actGo and actDelete only, so a right-click offers opening the alarm or removing it, but not postponing it.

That is awkward because postponing is probably the most common thing done to an alarm, and the times people want are few and predictable. Somebody who wants to be reminded in an hour has to work out the clock time and enter it in a dialog, once per alarm. The missing piece is a short list of ready-made times next to the two existing menu entries.

I add a "Remind me" submenu to mnuGrid, below a separator. A submenu keeps the first level short, and it leaves the toolbar alone. The toolbar's layout is probably stored per user through ToolBarLayout, so a new button there would mix with saved arrangements. The last entry of the submenu runs RemindMeButtonClick, so an unusual time is still one step away.

The choices live in a small table, kReminderChoices, where each entry has an object name for its action, a caption and a function from the present moment to the reminder time. Writing a separate handler for each choice would repeat the same menu plumbing seven times. With the table, fillReminderMenu does that work once, and the date arithmetic stands in one place where it can be read as a whole.

Take Wednesday 12 March 2025 at 10:07:42. Today the menu has nothing to offer for that moment, and the user has to enter the time through the dialog. With the submenu, "In 15 minutes" writes 10:22:00 on the same day, "This evening" writes 18:00, "Tomorrow morning" writes 13 March at 09:00, "Next Monday" writes 17 March at 09:00, and "In a week" writes 19 March at 10:07:00.

The seconds disappear on purpose. The Remind Me column uses the locale's short time, which normally has no seconds, so a stored 10:22:42 would come back slightly later than the cell says. thisMinute subtracts the milliseconds elapsed since the minute began instead of rebuilding the clock time. Rebuilding it could select the wrong one of two equal readings in the hour that repeats when summer time ends.

Two choices need care at their edges. On Monday 17 March at 18:30, dayOfWeek is 1, so "Next Monday" adds 7 days and gives 24 March, never the same day. On a Sunday it adds 1 day and coincides with "Tomorrow morning", which is harmless because both entries show the same date. "This evening" has no sensible value once 18:00 has come, so its function returns an invalid QDateTime and the entry is hidden.

The captions must not go stale, because the window can stay open for days. Each action therefore recomputes its text and visibility when the submenu is about to show, with the resulting date and time after a tab so that QMenu sets it in the right-hand column. The click computes the time again. If the menu has been left open for twenty minutes, "In 15 minutes" still means fifteen minutes from the click, whereas reusing the displayed time would write a moment already past. If 18:00 passes while the menu is open, a click on "This evening" writes nothing, because the time is invalid by then.

The preview has to look exactly like the cell it is about to fill. The formatting currently sits inside the delegate's initStyleOption, so I move it to reminderText and call it from both places. The delegate keeps its result: an invalid value gives a blank text, and any other value gives the application's date format, a space and the short time.

A picked time goes through qryAlarms->setValue, which puts a browsing data set into edit by itself. I do not post afterwards. The dialog's answer also waits for a post, and a menu choice that saved at once while the dialog's did not would be a confusing difference. It also means that a slip of the mouse can be taken back by cancelling the edit.

The submenu needs a current row to act on. Setting its state in srcAlarmsDataChange looks natural, but that function would then have to reach into mnuGrid. The menu is a child of the window, and it may be destroyed before the data set whose signals lead there. Setting the state in mnuGrid's aboutToShow avoids that ordering question, since the menu certainly exists at that point. The writing handler also checks currentRow, so an action triggered without the menu being shown is safe on an empty list.

The grid is already usable from the keyboard through F2 and F4, so the ready-made times should be too. Alt+Down is the usual key for opening a list of choices, and eventFilter already sees key presses before the view does. At present only F2 and F4 are taken there, and any other key is passed on. I add Alt+Down, which opens the submenu by itself under the Remind Me cell of the view's current row, after scrolling that cell into sight. Without a current row the key is consumed and nothing opens. Plain Down is still passed on to the view.

The comments that list the keys and describe the menu become incomplete, so they have to change along with the behaviour. That applies to the description at the top of the file, the note beside installEventFilter and the one above eventFilter. The remark that the menu reuses the toolbar's action objects must be narrowed to actGo and actDelete, since the new entries belong to the submenu alone.

A test can find the actions by object name, trigger actRemind1Hour on a list with a current row, and check that RemindMe is about an hour ahead with zero seconds and that the data set is still editing. It should also trigger an action on an empty list and expect no change, and check after aboutToShow that actRemindEvening is visible exactly when the clock is before 18:00. Sending Alt+Down to the view should make the submenu visible. The existing use of RemindMeButtonClick in the tests is unaffected, because I only add another way of calling it.

@@ -3,8 +3,11 @@
  * context-menu actions open an alarm's item, remove the alarm, and post, cancel or refresh edits.
  * The Alarm column shows each row's caption and icon in place of its stored kind. The Remind Me
  * column shows a date and time with a "..." button; the button, F2 or F4 put the current row into
- * edit and write the reminder dialog's answer into RemindMe. Every change signal from srcAlarms
- * runs srcAlarmsDataChange, which recomputes which actions are enabled. The query is registered
+ * edit and write the reminder dialog's answer into RemindMe. The context menu's "Remind me"
+ * submenu, which Alt+Down opens by itself, writes a ready-made time there instead or leads to the
+ * same dialog; it is enabled or disabled as the context menu opens. Every change signal from
+ * srcAlarms runs srcAlarmsDataChange, which recomputes which of the toolbar's actions are
+ * enabled. The query is registered
  * with the alarm refresh listener in the constructor and removed in the destructor.
  */
 #include "tessaly/DlgAlarms.h"
@@ -33,9 +36,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,12 +60,72 @@
 const QString kItemID = QStringLiteral("ItemID");
 const QString kRemindMe = QStringLiteral("RemindMe");
 constexpr int kHelpTopic = ty3::help::kAlarms;
+// The object name of the reminder submenu, by which the keyboard finds it in the grid's menu.
+const QString kRemindMenu = QStringLiteral("mnuRemind");
+// The hours at which a reminder for a morning or an evening comes back.
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
 
 // Latin-1 conversion; only ASCII literals are passed here.
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
 }
+
+/// A reminder's date and time as the grid and the reminder menu show it: the application's date
+/// format, a space, and the locale's short time. An invalid one gives an empty text.
+QString reminderText(const QDateTime& at)
+{
+    if (!at.isValid())
+        return {};
+    return at.toString(ty3::display::dateFormat() + QLatin1Char(' ') +
+                       QLocale().timeFormat(QLocale::ShortFormat));
+}
+
+/// The present moment without its seconds, so that a time counted from it is stored as it is
+/// shown. Subtracting, unlike setting the clock time, is safe in an hour that occurs twice.
+QDateTime thisMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+}
+
+QDateTime atHour(const QDate& day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0));
+}
+
+/// One ready-made time of the reminder menu.
+struct ReminderChoice {
+    const char* name; ///< the object name of its action
+    const char* caption;
+    /// The reminder time when picked at `now`; invalid while the choice is not on offer.
+    QDateTime (*timeFrom)(const QDateTime& now);
+};
+
+// In the order the menu shows them.
+const ReminderChoice kReminderChoices[] = {
+    {"actRemind15Minutes", "In 15 minutes",
+     [](const QDateTime& now) { return now.addSecs(15 * 60); }},
+    {"actRemind1Hour", "In 1 hour", [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+    {"actRemind4Hours", "In 4 hours",
+     [](const QDateTime& now) { return now.addSecs(4 * 60 * 60); }},
+    {"actRemindEvening", "This evening",
+     [](const QDateTime& now) {
+         // Not on offer once the evening hour has come.
+         const QDateTime evening = atHour(now.date(), kEveningHour);
+         return now < evening ? evening : QDateTime();
+     }},
+    {"actRemindTomorrow", "Tomorrow morning",
+     [](const QDateTime& now) { return atHour(now.date().addDays(1), kMorningHour); }},
+    {"actRemindMonday", "Next Monday",
+     [](const QDateTime& now) {
+         // One day ahead on a Sunday, seven on a Monday.
+         const QDate today = now.date();
+         return atHour(today.addDays(8 - today.dayOfWeek()), kMorningHour);
+     }},
+    {"actRemindWeek", "In a week", [](const QDateTime& now) { return now.addDays(7); }},
+};
 
 /// An alarm's kind as its picture and text.
 class AlarmTypeDelegate final : public QStyledItemDelegate {
@@ -129,12 +194,8 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // An invalid or empty stored value shows a blank cell. Otherwise the text is the
-        // application's date format, a space, and the locale's short time.
-        const QDateTime at = ty3::dateTimeFromDb(index.data(ty3::DataSetModel::ValueRole));
-        option->text = at.isValid() ? at.toString(ty3::display::dateFormat() + QLatin1Char(' ') +
-                                                  QLocale().timeFormat(QLocale::ShortFormat))
-                                    : QString();
+        // An invalid or empty stored value shows a blank cell.
+        option->text = reminderText(ty3::dateTimeFromDb(index.data(ty3::DataSetModel::ValueRole)));
     }
 
     // Reacts only to a left-button release inside the button. The press is left to the base class,
@@ -161,6 +222,41 @@
     // Set once at construction; the dialog passes a call to RemindMeButtonClick.
     std::function<void()> m_click;
 };
+
+/// Adds the ready-made times to `menu`. Picking one runs `set` with its time, which is invalid
+/// when the choice went off offer while the menu was open.
+void fillReminderMenu(QMenu* menu, const std::function<void(const QDateTime&)>& set)
+{
+    for (const ReminderChoice& choice : kReminderChoices) {
+        QAction* a = menu->addAction(S(choice.caption));
+        a->setObjectName(S(choice.name));
+        // The time is counted from the click, not from when the menu opened: a menu left open
+        // would otherwise set a reminder that is already past.
+        QObject::connect(a, &QAction::triggered, menu,
+                         ty3::handler([set, timeFrom = choice.timeFrom] {
+                             set(timeFrom(thisMinute()));
+                         }));
+        // Each opening shows the times as they are now. QMenu puts the text after the tab in its
+        // right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, choice] {
+            const QDateTime at = choice.timeFrom(thisMinute());
+            a->setVisible(at.isValid());
+            a->setText(S(choice.caption) + QLatin1Char('\t') + reminderText(at));
+        });
+    }
+}
+
+/// Opens the reminder submenu of `gridMenu` by itself, below the Remind Me cell of the view's
+/// current row.
+void showReminderMenu(const QMenu* gridMenu, const ty3::GridView* grid)
+{
+    auto* menu = gridMenu->findChild<QMenu*>(kRemindMenu);
+    QTreeView* view = grid->view();
+    const QModelIndex cell =
+        view->currentIndex().siblingAtColumn(grid->model()->columnOf(kRemindMe));
+    view->scrollTo(cell);
+    menu->popup(view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()));
+}
 
 } // namespace
 
@@ -219,8 +315,24 @@
     addAction(help);
     connect(help, &QAction::triggered, this, [] { ty3::desktop().showHelp(kHelpTopic); });
     mnuGrid->setObjectName(S("mnuGrid"));
-    // The menu reuses the same action objects, so it follows their enabled state.
+    // These two entries are the toolbar's own action objects, so they follow its enabled state.
     mnuGrid->addActions({actGo, actDelete});
+    mnuGrid->addSeparator();
+    QMenu* remindMenu = mnuGrid->addMenu(S("Remind me"));
+    remindMenu->setObjectName(kRemindMenu);
+    // As with the dialog's answer, the row stays in edit until it is posted or cancelled;
+    // setValue puts it into edit when it is not there yet.
+    fillReminderMenu(remindMenu, [this](const QDateTime& at) {
+        if (at.isValid() && qryAlarms->currentRow() >= 0)
+            qryAlarms->setValue(kRemindMe, at);
+    });
+    remindMenu->addSeparator();
+    QAction* choose = remindMenu->addAction(S("Choose date and time..."));
+    choose->setObjectName(S("actRemindChoose"));
+    connect(choose, &QAction::triggered, this, ty3::handler([this] { RemindMeButtonClick(); }));
+    connect(mnuGrid, &QMenu::aboutToShow, remindMenu, [this, remindMenu] {
+        remindMenu->menuAction()->setEnabled(qryAlarms->currentRow() >= 0);
+    });
 
     dxDBGrid->setObjectName(S("dxDBGrid"));
     dxDBGrid->setSettingsKey(S(ty3::kProductKey) + S("\\Grids\\Alarms"));
@@ -252,7 +364,7 @@
         new EllipsisDelegate(ty3::handler([this] { RemindMeButtonClick(); }), view));
     // Needed for customContextMenuRequested to be emitted.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter catch F2 and F4 before the view handles them.
+    // Lets eventFilter catch F2, F4 and Alt+Down before the view handles them.
     view->installEventFilter(this);
 
     new ty3::ToolBarLayout(tbMain, S(ty3::kProductKey) + S("\\Common\\Alarms"), true, this);
@@ -335,14 +447,21 @@
     QWidget::closeEvent(event);
 }
 
-// F2 and F4 open the reminder dialog for the current row. Returning true keeps the view from
-// acting on the key itself.
+// F2 and F4 open the reminder dialog for the current row, Alt+Down the menu of ready-made times.
+// Returning true keeps the view from acting on the key itself.
 bool TfrmDlgAlarms::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dxDBGrid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_F2 || key == Qt::Key_F4) {
             ty3::guard([this] { RemindMeButtonClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            // Without a current row there is nothing to remind of, and no menu opens.
+            if (qryAlarms->currentRow() >= 0)
+                showReminderMenu(mnuGrid, dxDBGrid);
             return true;
         }
     }
